The application tests look for one word only, "garden", which stands on the first line of the text they put on the screen. A search that missed the second line, or a mark that never appeared for a word there, would go unnoticed. As the library holds a single screenshot, a search that ignored its words and returned everything would pass too. Cover a word from the second line, both in the reopened library and opened marked from the search panel, and check that a word absent from the screen finds nothing in the reopened library. Keep the existing checks.

Both search tests put the same white window on the screen, with "Minutes of the garden club" drawn on the first line and "Seeds arrive on Friday" on the second. Each then types "garden" into the search panel, and the screenshot test also searches the reopened library for "garden". The second line is drawn, but no search ever asks for a word from it.

That leaves two gaps. The first is that everything after the reading of the text is exercised for one line only. If the index kept only the first line, or if the detail could not place a mark for a word further down, the word "garden" would still be found and marked, and both tests would pass.

The second gap is in the reopened library. The check there expects exactly one hit, whose file is the saved screenshot. The library holds just that one shot, so a search that returned every item whatever was asked would also give one hit with that file. The present assertions cannot tell such a search from a working one.

Part of the reason only one word is used is the way it is typed. The tests list key positions by hand: AC05, AC01, AD04, AC03, AD03 and AB06 for "garden". A second word means a second unreadable list, and a slip in it would look like a failed search. So the fixture should first be able to type a word given as letters.

For typing I use the three letter rows of the default keyboard, "qwertyuiop" on AD, "asdfghjkl" on AC and "zxcvbnm" on AB, and take the position number from the letter's place in its row. The "g" is the fifth letter of its row and gives AC05, and "n" is the sixth of its row and gives AB06, so "garden" produces exactly the six positions listed today. The "p" is the tenth of its row, so the padding zero must stop after the ninth letter, which the comparison `column < 9` does on a zero-based column.

A lookup through the keymap that `keyboard` holds would also work for other layouts. It needs a walk over keys, levels and symbols, though, and the tests already name letter keys by their fixed positions. The rows are simpler and keep the same assumption. A character outside a to z fails the test at once with a message naming it, instead of letting a shortened word reach the panel.

As the second word I choose "arrive". It is lower case in the drawn text, as "garden" is, so the new case rests on the line the word stands on and brings in no question about letter case. It becomes AC01, AD04, AD04, AD08, AB04 and AD03. The doubled "r" causes no trouble, because `tap` sends a press and a release for each letter.

The steps from the search shortcut to the listed result stand in both tests in almost the same form. Only the screenshot test also waits for "search panel on screen" in the log. I put the steps into one fixture function that keeps that wait, so the marking test gains it. The function takes the word and waits for the line saying that the panel lists 1 items for that word.

One difference in the screenshot test should be stated. Its last wait in the panel is an `EXPECT_TRUE` today, so the test goes on after a failure there. In the shared function it is an assertion, and the caller uses `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. Nothing is loosened: whatever failed before still fails.

For the marks, the body of the existing test becomes a fixture member that takes the word. It is defined outside the class because it calls `markedPixels`, which is a free function further down the file. The existing test keeps its name and passes "garden", and a new test passes "arrive". Both stay in the `ApplicationTest` suite, so a run that selects tests by the suite name picks up the new one.

I considered searching for both words in a single launch, by opening the panel a second time. I cannot tell from the test code whether the panel then keeps the earlier query, and the marks of the first word would still be on the screen while the test waited for those of the second. A launch per word costs some time, but each case starts with the check that nothing yellow is on the screen, so any mark it counts belongs to its own word.

In the reopened library the query becomes a small lambda that takes the word and is otherwise the same call as now. With "garden" the present lines and the new ones both expect one hit on the saved file. With "arrive" the present lines ask nothing, while the new ones expect the same single hit. A trace names the word, so a failure shows which of the two went wrong.

For the absent word I use "submarine", which stands on neither line and resembles no word there. The search has to end and give 0 hits. A search that returned the whole library would give 1 and fail here, which is exactly the case that passes today. I make this check on the reopened library and not in the panel, because I do not know what the panel writes to its log when it lists nothing, and that would still have to be checked.

The new mark check keeps the existing threshold of more than 100 yellow pixels. "arrive" has six letters like "garden" and is drawn at the same size, so its mark should probably clear that number just as comfortably. The check shows that a mark appears for a word on the second line, not that it sits exactly over the word. Pinning down the place would need the detail's scale and layout, which these tests do not know. The two drawn lines also move into one function, so that both tests keep searching the same text.

@@ -228,6 +228,46 @@
     fake(XCB_KEY_RELEASE, "LCTL");
   }
 
+  // Types a word of the letters a to z, each by its place on the X server's default keyboard.
+  void typeWord(std::string_view word) {
+    static constexpr std::pair<const char*, std::string_view> rows[] = {
+        {"AD", "qwertyuiop"}, {"AC", "asdfghjkl"}, {"AB", "zxcvbnm"}};
+    for (const char letter : word) {
+      std::string position;
+      for (const auto& [row, letters] : rows) {
+        const std::size_t column = letters.find(letter);
+        if (column == std::string_view::npos) continue;
+        position = std::string(row) + (column < 9 ? "0" : "") + std::to_string(column + 1);
+      }
+      ASSERT_FALSE(position.empty()) << "no key for '" << letter << "'";
+      tap(position.c_str());
+    }
+  }
+
+  // A white window with two lines of words on the screen, for a screenshot to be found by.
+  void showNotes() {
+    const xcb_window_t window = client.create({.rect = {100, 100, 900, 200}, .colour = 0xffffff, .title = "Notes"});
+    client.draw(
+        window,
+        testing::drawText(900, 200, {{"Minutes of the garden club", 40, 80}, {"Seeds arrive on Friday", 40, 150}}, 28)
+            .image);
+  }
+
+  // The search shortcut brings the panel with the keyboard in its field, and the word typed there lists
+  // the library's one shot.
+  void searchFromThePanel(const fs::path& log, pid_t application, const std::string& word) {
+    ASSERT_TRUE(logged(log, "search panel ready"));
+    pressWithControlShift("AC02");
+    ASSERT_TRUE(logged(log, "search panel on screen")) << readAll(log);
+    ASSERT_TRUE(testing::eventually([&] { return belongsTo(inputFocus(), application); }))
+        << "the panel never held the keyboard";
+    ASSERT_NO_FATAL_FAILURE(typeWord(word));
+    ASSERT_TRUE(logged(log, "search panel lists 1 items for \"" + word + "\"")) << readAll(log);
+  }
+
+  // The whole path from the notes on the screen to `word`, found in the panel, marked on the screenshot.
+  void expectFoundWordOpensMarked(const std::string& word);
+
   bool belongsTo(xcb_window_t window, pid_t pid) {
     const std::string value = client.property(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
     std::uint32_t owner = 0;
@@ -554,10 +594,7 @@
 
 TEST_F(ApplicationTest, TheCaptureShortcutAndFullScreenGiveAScreenshotFoundByAWordOnTheScreen) {
   ASSERT_TRUE(keyboard.has_value());
-  const testing::TextPicture words =
-      testing::drawText(900, 200, {{"Minutes of the garden club", 40, 80}, {"Seeds arrive on Friday", 40, 150}}, 28);
-  const xcb_window_t window = client.create({.rect = {100, 100, 900, 200}, .colour = 0xffffff, .title = "Notes"});
-  client.draw(window, words.image);
+  showNotes();
 
   const fs::path log = home / "quorvel.log";
   const std::optional<pid_t> launched = launchWithTheBar(log);
@@ -580,14 +617,7 @@
       << readAll(log);
   EXPECT_TRUE(ExtendedAttributeTags(identity.bundleID).itemID(*png).has_value()) << "the file carries its item";
 
-  // The search shortcut brings the panel with the keyboard in its field, and the word read lists the shot.
-  ASSERT_TRUE(logged(log, "search panel ready"));
-  pressWithControlShift("AC02");
-  ASSERT_TRUE(logged(log, "search panel on screen")) << readAll(log);
-  ASSERT_TRUE(testing::eventually([&] { return belongsTo(inputFocus(), application); }))
-      << "the panel never held the keyboard";
-  for (const char* letter : {"AC05", "AC01", "AD04", "AC03", "AD03", "AB06"}) tap(letter);
-  EXPECT_TRUE(logged(log, "search panel lists 1 items for \"garden\"")) << readAll(log);
+  ASSERT_NO_FATAL_FAILURE(searchFromThePanel(log, application, "garden"));
   tap("ESC");
 
   // A second launch asks the first to show itself: the library window, listing the shot.
@@ -626,11 +656,23 @@
   environment.locations = [left] { return left; };
   const auto runtime = std::make_shared<LibraryRuntime>(identity, environment);
   SerialExecutor caller("application.test");
-  const auto hits = testing::endedWith(
-      spawn(caller, LibraryStoreSearcher(runtime).search("garden", LibraryFilter::all, 10)), "the search");
-  ASSERT_TRUE(hits.has_value());
-  ASSERT_EQ(hits->size(), 1U);
-  EXPECT_EQ(hits->front().item.fileURL, *png);
+  const auto search = [&](const char* word) {
+    return testing::endedWith(spawn(caller, LibraryStoreSearcher(runtime).search(word, LibraryFilter::all, 10)),
+                              "the search");
+  };
+  // A word from each of the two lines.
+  for (const char* word : {"garden", "arrive"}) {
+    SCOPED_TRACE(word);
+    const auto hits = search(word);
+    ASSERT_TRUE(hits.has_value());
+    ASSERT_EQ(hits->size(), 1U);
+    EXPECT_EQ(hits->front().item.fileURL, *png);
+  }
+  // The library holds one item, so only a word that was not on the screen tells a search that looks at
+  // its words from one that returns everything.
+  const auto none = search("submarine");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->size(), 0U) << "a word that was not on the screen finds nothing";
   testing::endedWith(spawn(caller, runtime->stop()), "the library's stop");
 }
 
@@ -717,12 +759,9 @@
   });
 }
 
-TEST_F(ApplicationTest, AWordFoundFromTheSearchPanelOpensMarkedOnItsScreenshot) {
+void ApplicationTest::expectFoundWordOpensMarked(const std::string& word) {
   ASSERT_TRUE(keyboard.has_value());
-  const testing::TextPicture words =
-      testing::drawText(900, 200, {{"Minutes of the garden club", 40, 80}, {"Seeds arrive on Friday", 40, 150}}, 28);
-  const xcb_window_t window = client.create({.rect = {100, 100, 900, 200}, .colour = 0xffffff, .title = "Notes"});
-  client.draw(window, words.image);
+  showNotes();
   ASSERT_EQ(markedPixels(client), 0) << "nothing yellow on the screen before";
 
   const fs::path log = home / "quorvel.log";
@@ -732,12 +771,7 @@
   tap("AC04");
   ASSERT_TRUE(logged(log, "shotText stored")) << readAll(log);
 
-  ASSERT_TRUE(logged(log, "search panel ready"));
-  pressWithControlShift("AC02");
-  ASSERT_TRUE(testing::eventually([&] { return belongsTo(inputFocus(), application); }))
-      << "the panel never held the keyboard";
-  for (const char* letter : {"AC05", "AC01", "AD04", "AC03", "AD03", "AB06"}) tap(letter);
-  ASSERT_TRUE(logged(log, "search panel lists 1 items for \"garden\"")) << readAll(log);
+  ASSERT_NO_FATAL_FAILURE(searchFromThePanel(log, application, word));
   tap("RTRN");
   EXPECT_TRUE(testing::eventually([&] { return libraryWindow(application).has_value(); }))
       << "the library window never came up\n"
@@ -749,6 +783,15 @@
   expectExit(application, 0, log);
 }
 
+
+TEST_F(ApplicationTest, AWordFoundFromTheSearchPanelOpensMarkedOnItsScreenshot) {
+  expectFoundWordOpensMarked("garden");
+}
+
+// A launch of its own, so that the marks counted are this word's and not those of the first line's.
+TEST_F(ApplicationTest, AWordOfTheSecondLineFoundFromTheSearchPanelOpensMarkedToo) {
+  expectFoundWordOpensMarked("arrive");
+}
 
 // A movie of 160 × 120 pictures in one colour each second, `colours` as 0xRRGGBB.
 void writeColourMovie(const fs::path& path, const std::vector<std::uint32_t>& colours) {
